A download borrows a trap destination row even when the device already has a valid row with this host's address and community "public". That can displace another host's destination for nothing. Such a device should be left untouched, with the registration reporting no row taken over.

The constructor looks only at the status column when it picks a row. It starts from row 0 and searches for a status of "invalid", without checking whether the table already names this host. From what I know of the class, it then writes this host's address into the chosen row and puts the old values back on destruction. If the device is already configured to send its traps here, that work is unnecessary. With a free row, the device has this host listed twice for the length of the download, and probably sends the confirmation trap twice. With no free row, row 0 is overwritten, and whichever host it names probably misses its traps in the meantime.

I want to look for a row that already does the job, and return before choosing one to borrow. Selecting that row and rewriting it with the same values would also spare the other rows. However, it would cost two pointless writes and would need an undo for a row that never changed. Returning early fits the other early returns here, where nothing is registered and nothing has to be undone. As far as a caller can tell, row() then stays at -1, which is its documented value while nothing is registered.

The match has to be strict: status "valid", address equal to local, and community "public", which should be the same three values the registration writes. A row with our address but another community, or one that is "invalid", does not count, and the present selection goes ahead. The same holds if the address or community column is missing, so only the status column stays mandatory. A column too short for a row yields an empty string from value() and does not match. The lookup loop must now visit the whole table instead of stopping at the status column, so I keep the first column of each name, as the present break does for status.

Take a table whose row 0 is valid for 10.0.0.9 and whose row 1 is valid for 10.0.0.5 with "public", where local is 10.0.0.5. Today no status is "invalid", so row stays 0 and the destination 10.0.0.9 is borrowed. With the check, row 1 matches and the constructor returns with nothing taken. If row 1 has the community "private" instead, row 0 is still chosen as it is now. A test should pin down both tables, expecting no "SNMPSetValues" request at construction or destruction in the first case.

@@ -66,17 +66,29 @@
   const deviceRes::Table* table = entry->table(kTable);
   if (!table) return;
   const deviceRes::Column* status = nullptr;
+  const deviceRes::Column* address = nullptr;
+  const deviceRes::Column* community = nullptr;
   for (const deviceRes::Column& column : *table) {
-    if (!column.isEmpty() && column.first() == kStatusColumn) {
-      status = &column;
-      break;
-    }
+    if (column.isEmpty()) continue;
+    if (!status && column.first() == kStatusColumn) status = &column;
+    if (!address && column.first() == kAddrColumn) address = &column;
+    if (!community && column.first() == kCommunityColumn) community = &column;
   }
   if (!status) return;
 
   // Entry 0 of a column is its name; rows follow. The rows are as many as the first column has.
   const int rows = table->first().size() - 1;
   if (rows < 1) return;
+  // A row that already holds what would be written below brings the traps here as it is: no row
+  // is borrowed, and there is nothing to undo.
+  if (address && community) {
+    for (int r = 0; r < rows; ++r) {
+      if (status->value(r + 1) == QLatin1String("valid") && address->value(r + 1) == local &&
+          community->value(r + 1) == QLatin1String("public")) {
+        return;
+      }
+    }
+  }
   int row = 0;
   for (int r = 0; r < rows; ++r) {
     if (status->value(r + 1) == QLatin1String("invalid")) {
